Subscribing to events while the router gives its providers back can leave a consumer with a subscription to a provider that has already been released. The call reports success, but the subscription misses the cancellation. Such a Subscribe should fail with WBEM_E_PROVIDER_NOT_FOUND and a reason, and leave no subscription behind.

Subscribe takes the state's lock, allots an id and appends a Subscription that holds the `provider` found earlier. Nothing at that point asks whether the provider is still registered. The lock is never held while a provider runs, and the provider's AccessCheck comes between the lookup and this block, so ReleaseProviders can run in the gap. It cancels the subscriptions that exist at that moment and gives the providers back. The new subscription then arrives too late for that cancellation, and its shared pointer keeps the released provider alive.

The check belongs under the same lock acquisition that appends the subscription, because any earlier check leaves the same gap open. Holding the lock from the lookup onwards is no option, since it would then be held during AccessCheck. I add a small `IsRegistered` to the state, marked `REQUIRES(lock)`, which searches `providers` for the entry. It compares the entry pointers rather than names, because another provider may have been registered under the same name since, and that one has not been asked about this consumer.

Take a provider whose AccessCheck calls ReleaseProviders and then returns success. Under the present lines the block still allots an id, say 1, and appends the subscription, so one subscription exists after the release. Under the new lines `providers` is empty, `IsRegistered` returns false, and the lambda returns WBEM_E_PROVIDER_NOT_FOUND before `nextId` advances or anything is appended. When the entry is still in the map, the id and the subscription are made as they are today.

I reuse WBEM_E_PROVIDER_NOT_FOUND because Subscribe already documents it for a class that no provider serves. The `reason` text says that the provider has been released, which should tell this case apart in the error information. A test can use such a provider without any threads. It should pin down the returned code, a GetSubscriptionCount of 0 and a sink that receives no status, since a failed Subscribe reports nothing to it.

@@ -108,6 +108,18 @@
     ULONG nextId GUARDED_BY(lock) = 1;
     std::shared_ptr<const WbemEventFilterFactory> filters;
 
+    // True while `provider` is still registered: ReleaseProviders may have given it back since
+    // it was looked up. Compares the entries, as its name may be in use again by another.
+    bool IsRegistered(const std::shared_ptr<ProviderEntry>& provider) const REQUIRES(lock)
+    {
+        for (const auto& [name, entry] : providers)
+        {
+            if (entry == provider)
+                return true;
+        }
+        return false;
+    }
+
     // Hands each event to the sinks of the subscriptions whose class it is of and whose WHERE
     // clause it satisfies. The tests run outside the lock: they may be slow, and a consumer
     // may subscribe meanwhile.
@@ -335,6 +347,13 @@
         ULONG id = 0;
         {
             const CheckedMutexLock guard(m_state->lock);
+            // The providers may have been released while the lock was free; a subscription made
+            // now would miss the cancellation that went with it.
+            if (!m_state->IsRegistered(provider))
+            {
+                reason = L"The provider of " + className + L" events has been released.";
+                return WBEM_E_PROVIDER_NOT_FOUND;
+            }
             id = m_state->nextId++;
             m_state->subscriptions.push_back(Subscription{id, className, ComPtr<IWbemObjectSink>(sink), provider,
                                                           std::move(filter), std::move(sid)});
